FORMULA expressions offer just `+`, `-`, `*` and `/`, so a script cannot compute the larger of two battery voltages, an absolute difference between two temperatures or a wrapped angle. Any other word that is neither a variable nor a number leaves the formula without a result.

Formulas should also understand ABS, NEG, SQRT, ROUND, FLOOR, CEIL, MIN, MAX, MOD and POW, written after their operands. MOD takes the sign of the divisor. Too few operands, or no finite result, must give a reason instead of a number. Variables already named like one of these words must keep working, and the four operators must behave as they do now.

`RVCDatumFormula::Evaluate` reads a reverse Polish expression word by word. It compares each word with the four operator characters, then looks it up with `vars.FindDatum`, and finally tries it as a number through `script::ReadsWhollyAsNumber`. Whatever fails all three tests ends the evaluation with the text "is neither a variable nor a number". There is therefore no way to compute anything beyond the four basic operations.

That is a real limit for what formulas are used for. The formula class does have `UpdateMin` and `UpdateMax`, but those keep the smallest and largest result over successive samples of one expression. They do not give the larger of two variables at the same moment. An absolute difference is just as much out of reach, because the four operators have no way to drop a sign.

Take two variables A and B that show 12.4 and 12.9, and the expression `A B MAX`. Today both numbers are pushed, then MAX is not found as a variable and does not read as a number, so the result is empty with the problem "MAX is neither a variable nor a number". With the new code MAX takes both numbers off the stack and pushes 12.9, which is the result.

The second example is `-10 360 MOD`. The word `-10` is not the operator `-`, because the comparison is against the whole token, so it reads as a number both now and afterwards. Today MOD then ends the evaluation with the same kind of problem. Afterwards the result is 350: `std::fmod` gives -10, its sign differs from that of 360, and so 360 is added once. I prefer this over the plain `std::fmod` result because angles and times of day wrap that way.

I describe the functions in a table, in the manner of `kTypeLetters`. Each row holds the word, the number of operands and a function pointer that computes the result. The alternative is to extend the switch on `token.front()`, but ABS would already need a different operand count there, and MIN, MAX and MOD share a first letter. With the table, another function is one more row and `Evaluate` stays as it is.

The order of the lookups decides compatibility. Somebody may already have a variable called MAX or MIN, and a formula that reads it works today. So I keep the variable lookup ahead of the function lookup, and a word becomes a function only when no variable has that name. The price is that defining a variable called MAX later changes what `A B MAX` means, but that is the lesser harm, since the script author chooses the names.

The four operators have a habit that I leave alone: with fewer than two numbers on the stack, the operator is skipped and evaluation goes on. Existing scripts may rest on that. I do not extend the habit to the new words, because skipping ABS or MIN would return a plausible number from an expression that is plainly wrong. They return "too few numbers before MIN" instead, and no formula in use can depend on the difference, since such a word has ended the evaluation with a problem until now.

Some of the functions have inputs without an answer: SQRT of -4, MOD by zero, or a POW that overflows or takes a fractional power of a negative number. All of these come out of the standard library as NaN or infinity, so one `std::isfinite` check after the call covers them, and no function needs its own test. The check belongs to the functions alone. The arithmetic operators keep their single special case, "division by zero", with the same text.

The problem text for that check names only the word, as in "SQRT gives no finite number", and leaves out the operand values. The formula's log line is meant to appear once per spell of updates without a number, and that probably works by comparing the new problem text with the last one. A text that carried the operand would change with nearly every sample and would fill the log.

A smaller detail is negative zero. ROUND of -0.4 and NEG of 0 both give -0.0, and a printf-style format would show it with a minus sign, which looks like a fault in the variable. Adding 0.0 to the result turns a negative zero into a positive one and changes no other finite value, so I do that once for all functions.

To keep `Evaluate` readable, I make every kind of word produce the same thing, a `Result` called `step`. Either it holds a value, which is pushed, or it holds a problem, which is returned at once. The four operators move into `Arithmetic`, and reading a variable's shown text moves into `ShownNumber` with its "reads ..., no number" message unchanged. The raw array and its `depth` counter become a small `OperandStack`, because the functions need to take numbers off it as well.

The depth rule has to survive this. At present an operand is stored only while `depth < stack.size()`, so further operands are silently ignored, and `OperandStack::Push` applies the same condition. The result of an operator or function always finds room, because at least one number has been taken off before it is pushed. An expression that leaves nothing on the stack still evaluates to 0.0, now through `Top`.

`Result` and the signature of `Evaluate` stay as they are, so callers that read `Evaluate(vars).value` need no change. I also leave the text "is neither a variable nor a number" as it stands. It is still true of every word that reaches it, and scripts or tests may compare it. The new code needs `<cmath>`, and I include `<array>` and `<string_view>` too, because the helpers name those types directly.

Tests should pin each function with one ordinary input, plus MOD with a negative dividend and with a negative divisor. They should check that SQRT of a negative number, MOD by zero and a lone `5 MIN` give an empty value and the expected problem. A variable named MAX must still be read as a variable. An operator with one operand, such as `5 +`, must still give 5, and an unknown word must still give its present text.

@@ -1,11 +1,14 @@
 #include "hub/script/rvc_datum.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +42,34 @@
     {'P', 64, false, nullptr, FormatKind::Printf},
 };
 
+// The remainder of a / b with the sign of b, as angles and times of day
+// wrap: -10 by 360 leaves 350. By zero it is NaN.
+double FlooredModulo(double a, double b) {
+    const double remainder = std::fmod(a, b);
+    const bool otherSign = (remainder < 0.0) != (b < 0.0);
+    return remainder != 0.0 && otherSign ? remainder + b : remainder;
+}
+
+// A word of a formula that works on the numbers before it.
+struct FormulaFunction {
+    std::string_view word;
+    std::size_t operands;                 // 1 or 2
+    double (*apply)(double a, double b);  // with one operand `b` is unused
+};
+
+constexpr FormulaFunction kFormulaFunctions[] = {
+    {"ABS", 1, [](double a, double) { return std::fabs(a); }},
+    {"NEG", 1, [](double a, double) { return -a; }},
+    {"SQRT", 1, [](double a, double) { return std::sqrt(a); }},
+    {"ROUND", 1, [](double a, double) { return std::round(a); }},
+    {"FLOOR", 1, [](double a, double) { return std::floor(a); }},
+    {"CEIL", 1, [](double a, double) { return std::ceil(a); }},
+    {"MIN", 2, [](double a, double b) { return std::min(a, b); }},
+    {"MAX", 2, [](double a, double b) { return std::max(a, b); }},
+    {"MOD", 2, FlooredModulo},
+    {"POW", 2, [](double a, double b) { return std::pow(a, b); }},
+};
+
 bool IsTimeKind(FormatKind kind) {
     return kind == FormatKind::Seconds || kind == FormatKind::SecondsDecimal ||
            kind == FormatKind::Minutes || kind == FormatKind::MinutesDecimal;
@@ -47,6 +78,16 @@
 // The first word of `text`, upper-cased, and what follows it.
 std::string TakeName(std::string_view& rest) {
     return script::ToUpper(script::TakeWord(rest));
+}
+
+// The formula function of that word (upper-cased), or null.
+const FormulaFunction* FindFormulaFunction(std::string_view word) {
+    for (const FormulaFunction& function : kFormulaFunctions) {
+        if (function.word == word) {
+            return &function;
+        }
+    }
+    return nullptr;
 }
 
 // A graph's single-precision number: a finite double beyond its range
@@ -490,6 +531,76 @@
 
 // ---- Formula ----
 
+namespace {
+
+// The numbers a formula has read or worked out and not used yet.
+class OperandStack {
+  public:
+    std::size_t size() const { return size_; }
+    // A number past the stack's depth is ignored.
+    void Push(double value) {
+        if (size_ < values_.size()) {
+            values_[size_++] = value;
+        }
+    }
+    // Takes the last number off; the stack must hold one.
+    double Pop() { return values_[--size_]; }
+    // The last number, or 0 when there is none.
+    double Top() const { return size_ == 0 ? 0.0 : values_[size_ - 1]; }
+
+  private:
+    std::array<double, RVCDatumFormula::kStackDepth> values_{};
+    std::size_t size_ = 0;
+};
+
+// One of the operators + - * /.
+RVCDatumFormula::Result Arithmetic(char op, double a, double b) {
+    switch (op) {
+        case '+':
+            return {a + b, {}};
+        case '-':
+            return {a - b, {}};
+        case '*':
+            return {a * b, {}};
+        default:
+            if (b == 0.0) {
+                return {std::nullopt, "division by zero"};
+            }
+            return {a / b, {}};
+    }
+}
+
+// The number a variable shows, or why it shows none.
+RVCDatumFormula::Result ShownNumber(const std::string& word, const RVCDatum& datum) {
+    const std::string text = datum.FormatValue();
+    std::size_t used = 0;
+    const double number = script::ReadDecimal(text, &used);
+    if (used == 0) {
+        return {std::nullopt, word + " reads " + std::string(script::Trim(text)) + ", no number"};
+    }
+    return {number, {}};
+}
+
+// The function applied to the last numbers of the stack, which it takes off.
+RVCDatumFormula::Result ApplyFunction(const FormulaFunction& function, OperandStack& stack) {
+    const std::string word(function.word);
+    if (stack.size() < function.operands) {
+        return {std::nullopt, "too few numbers before " + word};
+    }
+    const double b = function.operands == 2 ? stack.Pop() : 0.0;
+    const double a = stack.Pop();
+    const double result = function.apply(a, b);
+    if (!std::isfinite(result)) {
+        // Without the operands: a text that changed with every sample would
+        // be a new problem to log each time.
+        return {std::nullopt, word + " gives no finite number"};
+    }
+    // Adding 0 makes a negative zero a plain one, which shows no sign.
+    return {result + 0.0, {}};
+}
+
+}  // namespace
+
 RVCDatumFormula::RVCDatumFormula(std::string_view text) {
     name = TakeName(text);
     expression = script::ExtractBetween(text, '{', '}');
@@ -520,53 +631,35 @@
 }
 
 RVCDatumFormula::Result RVCDatumFormula::Evaluate(const DatumLookup& vars) const {
-    std::array<double, kStackDepth> stack{};
-    std::size_t depth = 0;
+    OperandStack stack;
     std::string_view rest = expression;
     while (!script::TrimLeft(rest).empty()) {
         const std::string token = script::ToUpper(script::TakeWord(rest));
+        Result step;
         if (token == "+" || token == "-" || token == "*" || token == "/") {
-            if (depth < 2) {
+            if (stack.size() < 2) {
                 continue;
             }
-            const double b = stack[--depth];
-            double& a = stack[depth - 1];
-            switch (token.front()) {
-                case '+':
-                    a = a + b;
-                    break;
-                case '-':
-                    a = a - b;
-                    break;
-                case '*':
-                    a = a * b;
-                    break;
-                default:
-                    if (b == 0.0) {
-                        return {std::nullopt, "division by zero"};
-                    }
-                    a = a / b;
-                    break;
-            }
-            continue;
-        }
-        double operand = 0.0;
-        if (const RVCDatum* datum = vars.FindDatum(token); datum != nullptr) {
-            const std::string text = datum->FormatValue();
-            std::size_t used = 0;
-            operand = script::ReadDecimal(text, &used);
-            if (used == 0) {
-                return {std::nullopt,
-                        token + " reads " + std::string(script::Trim(text)) + ", no number"};
-            }
-        } else if (!script::ReadsWhollyAsNumber(token, &operand)) {
+            const double b = stack.Pop();
+            const double a = stack.Pop();
+            step = Arithmetic(token.front(), a, b);
+        } else if (const RVCDatum* datum = vars.FindDatum(token); datum != nullptr) {
+            // Before the functions: a variable named like one stays readable.
+            step = ShownNumber(token, *datum);
+        } else if (const FormulaFunction* function = FindFormulaFunction(token);
+                   function != nullptr) {
+            step = ApplyFunction(*function, stack);
+        } else if (double number = 0.0; script::ReadsWhollyAsNumber(token, &number)) {
+            step.value = number;
+        } else {
             return {std::nullopt, token + " is neither a variable nor a number"};
         }
-        if (depth < stack.size()) {
-            stack[depth++] = operand;
-        }
-    }
-    return {depth == 0 ? 0.0 : stack[depth - 1], {}};
+        if (!step.value) {
+            return step;
+        }
+        stack.Push(*step.value);
+    }
+    return {stack.Top(), {}};
 }
 
 std::optional<double> RVCDatumFormula::Sample(const DatumLookup& vars) {
